Make the complex quotient and the complex square root work over the range of doubles. Today `cdiv` squares the divisor directly. Two equal operands near 1e200 therefore give NaN, and two near 1e-200 are reported as overflow although the quotient is 1. With a divisor of magnitude 1 or more, a quotient that really overflows comes back infinite and unreported. `csqrt` halves some roots of very small numbers and returns NaN for 1 + 1e-170i. Representable results should come back correct, and real quotient overflow should be reported as before. Last-place differences in ordinary square roots are acceptable.

`cdiv` forms b * conj(a) / |a|^2 literally: `d` is the sum of the squared parts of `a`, and `p` and `q` are sums of products of parts of both operands. Squaring doubles the exponent, so `d` leaves the double range once `a` is somewhat beyond 1e154 or below about 1e-162. The quotient itself may be perfectly ordinary in those cases, because it depends only on the ratio of the operands.

Two inputs show both ends. With `a` and `b` both (3e200, 4e200), `d` and `p` are infinite and `q` is infinity minus infinity, so both parts of the result are NaN and nothing is reported. With both operands (3e-200, 4e-200), `d` underflows to 0, the `d == 0.0` test fires, and the caller gets `DBL_MAX` twice plus a "cdiv" overflow message. The right answer is (1, 0) each time. This also contradicts what `dcomplex.h` promises, namely that only a quotient beyond the range or a zero divisor is reported.

The guard has a second gap. It assumes that only a divisor smaller than 1 can push a part out of range, but the magnitude of `b` can itself exceed `DBL_MAX` when both its parts are large. For `a` = (0.8, 0.8) and `b` = (`DBL_MAX`, `DBL_MAX`), `d` is 1.28, so the check is skipped. The real part should be 1.25 times `DBL_MAX`, and it is stored as infinity without a report.

`csqrt` inherits these limits through its Heron step, because it divides z by a first root q of magnitude sqrt(|z|), and the products inside `cdiv` are then of the order of |z|^1.5. For z = (3e-220, 4e-220) the first root is already right, (2e-110, 1e-110). The products are near 1e-329 and vanish, while `d` is 5e-220 and passes the guard. The correction term is therefore 0, and the mean of q and 0 is half the true root. That is the worst kind of failure here, since the result looks plausible.

The series branch has a trouble of its own. For z = (1, 1e-170) it computes `t` as about 2.5e-341, which is 0, so `s` is 0 and y / (s * 2.0) is infinite. The division that follows turns both parts into NaN. A tiny imaginary residue beside an ordinary real part is quite a natural input for a filter designer: `zplane_map.cpp` takes the root of a computed difference, in place, with `csqrt(&cb, &cb)`.

For the quotient I shift both operands by powers of two and undo the shifts on the result. `a` is brought to an exponent between 0 and 510, so `d` can neither overflow nor vanish unless `a` is zero. `b` is then shifted until the two exponents add up to between 0 and 1020, which keeps `p` and `q` finite. Multiplying by a power of two costs no bits as long as nothing becomes subnormal, so ordinary quotients should keep their present values. Smith's method of dividing by the larger part first would also avoid the squares, but it rounds differently, and I see no reason to disturb quotients that are already right.

I deliberately do not normalise a large operand all the way to 1. Shifting up is exact, but shifting down can drive a small part into the subnormals while the large part beside it is fine. So a downward shift stops at the limit, and an operand within bounds is not moved down at all. Parts of a quotient that lie hundreds of decimal orders apart can still lose digits in the smaller part when the operands are extreme. However, the operands for which today's formula stays in range need a downward shift of a few binary places at most.

The overflow test moves to the finished quotient. With shifted operands, p / d is always finite for a nonzero divisor and finite operands, so infinity can appear only when `ldexp` restores the exponent, and that is exactly a real overflow. Comparing each part with `DBL_MAX` there covers every size of divisor. A zero divisor still leads to the same pair of `DBL_MAX` and the same `numerr` call. One visible consequence is that an infinite part in the dividend is now normally reported even when the divisor is 1 or larger, whereas today that happens only below 1. NaN still passes through silently, because the comparisons are false for it.

For the root, a better `cdiv` alone is not enough, because the underflow of `t` happens before the division. I replace the method: the larger part is sqrt((|z| + |x|) / 2), where both terms are positive and nothing cancels, and the smaller part is |y| divided by twice the larger one. The real part is the larger one for positive x and the imaginary part for negative x. Neither the series nor the Heron step has any purpose then, since both exist to repair the cancellation in |z| - x.

This form still needs care at the ends of the range. For z = (1.5e308, 1.5e308) the magnitude exceeds `DBL_MAX`, so today `cabs` reports an overflow although the root is near 1e154. I shift z by an even power of two first and give half of that shift back to the root. The same shift lifts subnormal inputs, whose |z| would otherwise be rounded to very few bits. The sign convention stays: the imaginary part is never negative, so for negative y the real part is negated.

Working through the examples, (1, 1e-170) needs no shift, |z| is 1, the larger part is 1 and the smaller is 5e-171. For (3e-220, 4e-220) the larger part is 2e-110 and the smaller 1e-110, as they should be. Exact cases remain exact: (3, 4) gives sqrt(8 / 2) = 2 and 4 / 4 = 1. Other roots may differ from today in the last place, because the rounding steps are not the same. The existing tests of `csqrt` probably use a tolerance for inexact roots, but that has to be checked.

Tests should pin the equal-operand quotients at 1e200 and 1e-200, the (0.8, 0.8) overflow with its `DBL_MAX` result, and a zero divisor. For the root they should cover the tiny, huge and nearly real inputs above, each with both signs of y and with x negative as well. The result may be one of the operands, so in-place calls belong there too. Both functions work on local copies and store only at the end, which keeps such calls safe.

@@ -1,12 +1,41 @@
 // Complex arithmetic on pairs of doubles, with the overflow guards of the
-// quotient and the absolute value, and the square root.
+// quotient and the absolute value, and the square root. The quotient and the
+// root shift their operands by powers of two, so that the squares and products
+// on the way to a representable result do not overflow.
 
 #include "dcomplex.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
 #include "core/numerr.h"
+
+namespace {
+
+// The binary exponent of the larger part of z, as frexp gives it.
+int exponent(const dcomplex* z)
+{
+    int e = 0;
+    std::frexp(std::max(std::fabs(z->r), std::fabs(z->i)), &e);
+    return e;
+}
+
+// The power of two to take out of a value of exponent e to leave an exponent
+// from 0 to limit. Shifting up is exact; shifting down may cost a small part
+// its last bits, so it goes no further than limit.
+int excess(int e, int limit)
+{
+    return e > limit ? e - limit : std::min(e, 0);
+}
+
+// z * 2^n.
+dcomplex scaled(const dcomplex* z, int n)
+{
+    return {std::ldexp(z->r, n), std::ldexp(z->i, n)};
+}
+
+}  // namespace
 
 void cadd(const dcomplex* a, const dcomplex* b, dcomplex* c)
 {
@@ -29,25 +58,31 @@
     c->r = re;
 }
 
-// b / a = b * conj(a) / |a|^2. Only a divisor smaller than 1 in magnitude can
-// push a part of the quotient beyond the double range, so only then are the
-// parts compared with d * MAX_DOUBLE before dividing.
+// b / a = b * conj(a) / |a|^2. The exponent of a is brought between 0 and 510,
+// so d is zero only for a zero divisor, and the exponents of both together
+// between 0 and 1020. Only undoing the shifts can then overflow.
 void cdiv(const dcomplex* a, const dcomplex* b, dcomplex* c)
 {
-    const double d = a->i * a->i + a->r * a->r;
-    const double p = b->i * a->i + b->r * a->r;
-    const double q = b->i * a->r - a->i * b->r;
-    if (d < 1.0) {
-        const double y = d * DBL_MAX;
-        if (std::fabs(p) > y || std::fabs(q) > y || d == 0.0) {
-            c->r = DBL_MAX;
-            c->i = DBL_MAX;
-            numerr("cdiv", 3);
+    const int ea = exponent(a);
+    const int ka = excess(ea, 510);
+    const int kb = excess(exponent(b) + ea - ka, 1020);
+    const dcomplex u = scaled(a, -ka);
+    const dcomplex v = scaled(b, -kb);
+    const double d = u.i * u.i + u.r * u.r;
+    const double p = v.i * u.i + v.r * u.r;
+    const double q = v.i * u.r - u.i * v.r;
+    if (d != 0.0) {
+        const double re = std::ldexp(p / d, kb - ka);
+        const double im = std::ldexp(q / d, kb - ka);
+        if (!(std::fabs(re) > DBL_MAX || std::fabs(im) > DBL_MAX)) {
+            c->r = re;
+            c->i = im;
             return;
         }
     }
-    c->r = p / d;
-    c->i = q / d;
+    c->r = DBL_MAX;
+    c->i = DBL_MAX;
+    numerr("cdiv", 3);
 }
 
 // Both parts are scaled by a common power of two near the geometric mean of
@@ -87,10 +122,10 @@
     return std::ldexp(r, e);
 }
 
-// A first root is formed from t = (|z| - x) / 2, which is the square of its
-// imaginary part; when x is large and positive beside y, |z| - x cancels, so
-// t comes from the series (y / x) * y / 4 instead. One Newton (Heron) step,
-// the mean of q and z / q, then corrects the rounding of the first root.
+// The longer part of the root is sqrt((|z| + |x|) / 2), where nothing cancels,
+// and the shorter one is |y| over twice the longer. The real part is the longer
+// one when x is positive. z is first shifted by an even power of two, so that
+// |z| + |x| does not overflow and |z| is not rounded as a subnormal number.
 void csqrt(const dcomplex* z, dcomplex* w)
 {
     const double x = z->r;
@@ -111,16 +146,14 @@
         w->i = r;
         return;
     }
-    double t = 0.0;
-    if (std::fabs(x) * 0.0002 > std::fabs(y) && x > 0.0)
-        t = ((y / x) * 0.25) * y;
-    else
-        t = (cabs(z) - x) * 0.5;
-    const double s = std::sqrt(t);
-    const dcomplex q = {y / (s * 2.0), s};
-    dcomplex tmp;
-    cdiv(&q, z, &tmp);
-    cadd(&q, &tmp, w);
-    w->r = 0.5 * w->r;
-    w->i = 0.5 * w->i;
+    const int half = excess(exponent(z), 1020) / 2;
+    const dcomplex s = scaled(z, -2 * half);
+    const double longer = std::sqrt((cabs(&s) + std::fabs(s.r)) * 0.5);
+    const double shorter = std::fabs(s.i) / (longer * 2.0);
+    dcomplex root = {shorter, longer};
+    if (x > 0.0)
+        root = {longer, shorter};
+    if (y < 0.0)
+        root.r = -root.r;
+    *w = scaled(&root, half);
 }
